The test of stray signals runs only under a hostile starter, which itself ignores SIGHUP. An ignored signal stays ignored across exec, so the SIGHUP sent there proves nothing about the daemon. Check the same promises under an ordinary starter as well: clean commands, OOM score, surviving SIGHUP, SIGUSR1, SIGUSR2 and SIGPIPE, and ending on SIGTERM. When a stray signal sent by itself ends the daemon, the failure should say which one. After the stray signals, a second daemon should still be refused. The hostile case must keep all the checks it has.

The promise under test is that the daemon stays at its post whoever starts it: stray signals do not end it, and SIGTERM does. At present, the case that sends SIGHUP, SIGUSR1, SIGUSR2 and SIGPIPE sets opts.hostile_starter to true before it calls start(opts). That option means a starter that blocks SIGTERM, ignores SIGHUP and has an OOM score of 500. It is a good setting for SIGTERM, because a blocked SIGTERM must be unblocked before it can end anything.

For SIGHUP the same setting works against the test. A signal disposition of SIG_IGN survives fork and exec, while a handler does not. A daemon started with SIGHUP already ignored therefore outlives SIGHUP even if its own code does nothing about that signal. The case passes for the wrong reason, and a daemon that lost its protection against SIGHUP would go unnoticed here.

Take such a daemon, one that leaves SIGHUP as it finds it. Under the present lines kill(pid, SIGHUP) returns 0, the signal is discarded because of the inherited SIG_IGN, running(pid) is true and the test passes. Started by a process whose SIGHUP is at SIG_DFL, the same daemon is terminated by that same kill. With the new ordinary case, the running(pid) check after SIGHUP fails, and its message ends in the text that strsignal gives, which is "Hangup" with glibc.

The second weakness is the diagnosis. All four signals go out in one loop, then the test waits for settled(pid) once and checks running(pid) once. If the daemon is gone, the message is only "a stray signal ended it", which leaves four candidates. I send each signal by itself first, wait, and check after each one with its name in the message. The wait is an EXPECT, so that a daemon that has died still reaches the running(pid) check that says what happened.

I keep the burst of four after the single signals. Signals that arrive close together are a slightly different situation from signals that arrive one at a time, and the present test covers that one. Replacing the burst would drop a check for no gain. The list of signals gets a name, strays, so that both loops use the same four.

For the structure, I could copy the hostile test and remove the option, but then the two cases could drift apart. A value-parameterised fixture is another way, yet it would give AtItsPost a parameter that the squatter test has no use for. The simplest form is to turn the body of the hostile test into a member function, stays_at_its_post, which takes the start options and the starter's OOM score. Each starter is then a short test that calls it. The member is defined at global scope after the unnamed namespace closes, which is valid because the global namespace encloses that one.

The OOM score is the one expectation that depends on the starter. Where root may not lower a score, the hostile case expects "500\n", which is simply the score that the starter had. The ordinary daemon is started from the test process, so its starter's score is probably the test process's own, and I read that from /proc/self/oom_score_adj instead of writing "0\n". With a test process at 0, the expected text is "0\n"; with 500 passed in by the hostile case, it is "500\n" as before. The log line about not being able to lower the score is still expected once.

An ordinary starter has to be ordinary in the respect that matters. If somebody runs the tests under nohup, the test process itself ignores SIGHUP, and the new case would have the same blind spot as the old one. So the new test sets SIGHUP to SIG_DFL before it starts the daemon and restores the previous disposition afterwards. The ASSERT macros inside stays_at_its_post return only from that function, so the restoration also happens when a check in it fails.

Surviving a signal as a process is also less than staying at the post. The squatter test already checks that a second daemon exits with status 1 while the first one runs. I make that check a small member, expect_one_at_a_time, and call it after the stray signals too. It shows that the daemon still holds its place after the signals, and it relies on a status that the squatter test already pins down.

That check needs care about order. If the first daemon were dead, running the daemon's command again could start a real one that no test has recorded in pid. For this reason the running(pid) check after the burst becomes an ASSERT, so the function stops there and never starts a second one in that situation. It is stricter than the EXPECT it replaces, and nothing that passes today fails because of it.

The remaining expectations should hold for an ordinary starter without any change in the daemon. The commands are already clean when the starter is hostile, so a starter that passes on less should not make them dirtier. The statement that stray signals do not end the daemon makes no exception for the starter. SIGTERM must end a daemon that never had it blocked at least as surely as one that did, and the limit of 10 seconds stays the same.

What the two tests pin down together is worth stating in the comments. The hostile starter proves that a blocked SIGTERM and a raised score are undone, and the ordinary one proves that the protection against SIGHUP is the daemon's own. The cost is one more start of the daemon, plus a settled wait for each signal and a refused second daemon in both cases. I extend the opening comment by that reason, because otherwise the ordinary case looks like the weaker one and invites removal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The daemon stays at its post whoever starts it: no unprivileged process
 // can keep it from starting, stray signals do not end it, SIGTERM does,
-// and its commands inherit none of its own settings.
+// and its commands inherit none of its own settings. A hostile starter
+// and an ordinary one are both tried: a signal that the starter ignores
+// stays ignored across exec, and then says nothing of the daemon.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
         device::Test::TearDown();
         unbind_all();
     }
+
+    // With the daemon at its post, another one must give up.
+    void expect_one_at_a_time() {
+        result second = run(daemon_command());
+        EXPECT_EQ(second.status, 1) << "one daemon at a time still: " << second.output;
+    }
+
+    // All that is promised whoever starts it, from a start with these
+    // options to the SIGTERM that ends it. starters_score: the starter's
+    // OOM score, as its /proc/PID/oom_score_adj reads.
+    void stays_at_its_post(const start_options& opts, const std::string& starters_score);
 
     pid_t squatter = 0;
 };
@@ -86,14 +99,11 @@
     pid = start();
     EXPECT_TRUE(wait_until([] { return count_lines(log(), "app exist") >= 1; }, 10));
     EXPECT_TRUE(running(pid));
-    result second = run(daemon_command());
-    EXPECT_EQ(second.status, 1) << "one daemon at a time still: " << second.output;
+    expect_one_at_a_time();
 }
 
-TEST_F(AtItsPost, AHostileStarterLeavesItStoppableAndItsCommandsClean) {
-    note_what_commands_inherit();
-    start_options opts;
-    opts.hostile_starter = true;
+void AtItsPost::stays_at_its_post(const start_options& opts, const std::string& starters_score) {
+    ASSERT_NO_FATAL_FAILURE(note_what_commands_inherit());
     pid = start(opts);
     ASSERT_TRUE(wait_until([] { return count_lines(log(), "app exist") >= 1; }, 10)) << log();
     ASSERT_TRUE(settled(pid));
@@ -108,13 +118,40 @@
     if (may_lower) {
         EXPECT_EQ(score, "-1000\n");
     } else {
-        EXPECT_EQ(score, "500\n");
+        EXPECT_EQ(score, starters_score) << "it keeps its starter's score";
         EXPECT_EQ(count_lines(log(), "cannot lower the OOM killer's score"), 1);
     }
 
-    for (int sig : {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE}) ASSERT_EQ(kill(pid, sig), 0);
+    // One at a time, to name the one that ends it; then all together.
+    const int strays[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE};
+    for (int sig : strays) {
+        ASSERT_EQ(kill(pid, sig), 0) << strsignal(sig);
+        EXPECT_TRUE(settled(pid)) << "not at rest after a stray signal: " << strsignal(sig);
+        ASSERT_TRUE(running(pid)) << "a stray signal ended it: " << strsignal(sig);
+    }
+    for (int sig : strays) ASSERT_EQ(kill(pid, sig), 0);
     ASSERT_TRUE(settled(pid));
-    EXPECT_TRUE(running(pid)) << "a stray signal ended it";
+    // Fatal: with the first one gone, the next check would start another.
+    ASSERT_TRUE(running(pid)) << "stray signals sent together ended it";
+    expect_one_at_a_time();
+
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_TRUE(wait_until([this] { return !running(pid); }, 10)) << "SIGTERM, as stop sends it, did not end it";
 }
+
+// What the starter blocked and raised is undone: SIGTERM still ends the
+// daemon, and its commands start clean.
+TEST_F(AtItsPost, AHostileStarterLeavesItStoppableAndItsCommandsClean) {
+    start_options opts;
+    opts.hostile_starter = true;
+    stays_at_its_post(opts, "500\n");
+}
+
+// SIGHUP at its default in the starter: outliving it is the daemon's own
+// doing. Set here, since the tests themselves may run under nohup.
+TEST_F(AtItsPost, AnOrdinaryStarterLeavesItDeafToStraySignalsToo) {
+    auto before = signal(SIGHUP, SIG_DFL);
+    ASSERT_NE(before, SIG_ERR) << strerror(errno);
+    stays_at_its_post(start_options(), read_file("/proc/self/oom_score_adj"));
+    signal(SIGHUP, before);
+}
